While its row is not being edited, a drop-down list bound to a field is only half locked when it is editable. The list ignores keys, wheel and clicks, but its text box still takes text pasted from the context menu or dropped with the mouse, so the screen can show a value nobody may store. The text of a locked list should be read-only, including when the list becomes editable late, and read-only set earlier by the window should survive unlocking. The user should still be able to move through, select and copy that text with the keyboard.

The lock promises that no key, paste, drop or click changes a field while its dataset is browsing. For a QLineEdit or a QPlainTextEdit, applyLock keeps that promise with setReadOnly. A QComboBox has no such property, so eventFilter swallows its key, wheel and mouse events instead. That works for a plain list, where the box itself receives everything the user does.

An editable box is different, because it contains a QLineEdit as a child widget. Mouse presses, drops and context menu requests over the text go to that child first. The filter returns false at once when watched is not m_control, and applyLock has no branch for a combo box, so nothing in the lock ever touches the child. Keys are the exception: the inner edit uses the box as its focus proxy, so they reach the box and are swallowed there.

Take a bound editable box showing "Centro" while the dataset is in Browse. The user right-clicks the text and chooses Paste with " Sul" on the clipboard and the cursor at the end. Under the present lines the inner edit is writable, so the box shows "Centro Sul". Whether that text is later dropped depends on the control handing it to the link, which probably happens only for some signals, so I do not want to rely on it. With the inner edit read-only, Paste has no effect and "Centro" stays.

The other half of the problem is that the lock is also too strict for the keyboard. If the same user presses Ctrl+C on the locked box, the key is neither Tab nor Backtab, so the filter ignores the event and returns true, and nothing is copied. A locked QLineEdit beside it copies without trouble. Under the new lines the key matches QKeySequence::Copy, the filter returns false, and the box passes the key to its inner edit, which copies the selection.

One solution would be to extend the event filtering to the inner edit and swallow mouse presses, drops, input method events and context menus there. I decide against it, because it means listing every route by which text can arrive, and a clear button inside the edit would still be missed. It would also stop the user from selecting text with the mouse. QLineEdit::setReadOnly already covers those routes and leaves selection and copying alone, and it is what applyLock uses for the other edits.

Setting read-only blindly would bring its own fault. A window may make a box editable and set its inner edit read-only on purpose, so that the user can pick but not type. If the lock simply wrote setReadOnly(false) when editing starts, that choice would be lost. The link therefore has to know whether the read-only state is its own or the window's.

m_ownReadOnly is the wrong place for that. It records a wish about the whole control, whereas here the window restricts only the typing and still wants picks. I keep the mark on the inner edit as a dynamic property instead, set only when the lock finds the edit writable and makes it read-only. It also disappears with the edit if the box gets another one. Unlocking restores writing only where the mark is present, so an edit that was already read-only stays so.

The window may also call setReadOnly(false) on the inner edit while the row is locked. Therefore the link installs its filter on that edit too, and a ReadOnlyChange from it runs lockBoxText again with the current isLocked(). The link's own calls raise the same event, but they do not loop. When locking, the edit is already read-only by the time the event arrives; when unlocking, the mark is cleared before setReadOnly(false), so the nested call finds nothing to do.

One limit remains. QLineEdit sends ReadOnlyChange only when the value really changes, so a window that calls setReadOnly(true) on an inner edit the lock already holds goes unnoticed, and unlocking makes the edit writable again. The read-only wish on ordinary edits has the same limit when it is set through the base class, so I accept it and describe it in the comment on lockBoxText.

The inner edit can also appear after the link does, for example when a window calls setEditable after binding. ChildAdded comes too early, because the box does not yet return the new edit from lineEdit(). ChildPolished arrives when the child is about to be shown, which is before the user can reach it, so the filter calls applyLock at that point for a combo box. Other children of the box, such as its popup container, also cause that event, but applying the lock again is harmless.

For the keyboard I choose a fixed set of standard keys: Copy, SelectAll, and the moves and selections by character, word and line. None of them changes a read-only edit. They are compared through QKeyEvent::matches, so each platform's own bindings apply. They pass only when box->isEditable() is true. In a list without an inner edit, Home would jump to the first entry, so there those keys stay blocked as they are now.

Up, Down, Page Up, Page Down and F4 are deliberately not in the set, because in an editable box they still change the current entry or open the list. Enter also keeps going on to the window, since it is swallowed with event->ignore() like any other blocked key. Wheel events and clicks on the box itself take the same path as before.

The control classes built on FieldLink need no change, since they are probably affected only if they are editable. One thing still has to be checked: whether the lookup box manages the read-only state of its own inner edit. If it sets that state before the lock applies, the mark logic respects it. If it sets it to true during the lock, the limit described above applies.

A test should bind an editable QComboBox to a dataset in Browse and expect lineEdit()->isReadOnly() to be true, then false after edit() and true again after cancel(). A second case should set the inner edit read-only before binding and expect it to stay read-only during editing. A third should call setReadOnly(false) while locked and expect the edit to be read-only again at once. The keyboard case should select the text, send Ctrl+C and compare the clipboard, then send Down and expect the current index not to move. A last case should call setEditable(true) on a visible, locked box and expect its new edit to be read-only.

@@ -5,9 +5,63 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Set on the text box of an editable drop-down list while the lock, and not
+// the window, keeps it read-only.
+constexpr char LockedByLink[] = "lockedByFieldLink";
+
+// Locks or unlocks the text box inside an editable drop-down list. One the
+// window made read-only itself (a list to pick from, not to type in) is left
+// so when the lock goes; a wish set while the lock already holds the text
+// box changes nothing there and is not seen.
+void lockBoxText(QLineEdit *line, bool locked)
+{
+    if (locked) {
+        if (!line->isReadOnly()) {
+            line->setProperty(LockedByLink, true);
+            line->setReadOnly(true);
+        }
+    } else if (line->property(LockedByLink).toBool()) {
+        // The mark goes first: setReadOnly() comes back through the filter.
+        line->setProperty(LockedByLink, QVariant());
+        line->setReadOnly(false);
+    }
+}
+
+// The key only moves through, selects or copies the text of an edit, so it
+// does no harm in a read-only one.
+bool readsText(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, Refresh refresh)
     : QObject(control)
@@ -109,14 +163,36 @@
         line->setReadOnly(readOnly);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(m_control))
         text->setReadOnly(readOnly);
+    else if (auto *box = qobject_cast<QComboBox *>(m_control)) {
+        // The box itself is locked by the event filter; the text box of an
+        // editable one gets paste, drops and clicks without the box.
+        if (QLineEdit *inner = box->lineEdit()) {
+            inner->installEventFilter(this);
+            lockBoxText(inner, isLocked());
+        }
+    }
     m_locking = false;
 }
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QComboBox *>(m_control);
+    if (box && watched == box->lineEdit()) {
+        // The window changed the text box of its list: the lock of a row not
+        // being edited still holds.
+        if (event->type() == QEvent::ReadOnlyChange)
+            lockBoxText(box->lineEdit(), isLocked());
+        return false;
+    }
     if (watched != m_control)
         return false;
     switch (event->type()) {
+    case QEvent::ChildPolished:
+        // A list made editable after it was bound has a new text box, about
+        // to be shown: it is locked before the user can reach it.
+        if (box)
+            applyLock();
+        return false;
     case QEvent::ReadOnlyChange:
         // The window set it through the edit's base class: that is its own
         // wish, and the lock of a row not being edited still holds.
@@ -133,11 +209,15 @@
         // A drop-down list has no read-only state: while locked it takes no
         // key, wheel or click, and they go on to its window as for a
         // disabled box (Tab still moves on, Enter still reaches the window).
-        if (!qobject_cast<QComboBox *>(m_control) || !isLocked())
+        // The read-only text of an editable one can still be read through
+        // and copied with the keys, as in a locked edit.
+        if (!box || !isLocked())
             return false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+                return false;
+            if (box->isEditable() && readsText(press))
                 return false;
         }
         event->ignore();
